When describe renders an array whose elements are not bytes, it prints only the type name, so traces and the test container hide what was passed. Show the element count and leading values of one-dimensional arrays, as byte arrays already do, keeping long ones short.

In describe, only VT_ARRAY|VT_UI1 has an array branch of its own. Any other array goes on to the switch and ends in its default case, where string_of refuses it and the function returns the type name in angle brackets. A VT_I4 array holding 1, -2 and 300 therefore prints as "<VT_ARRAY|VT_I4>", and an array of five hundred LONGs prints exactly the same. The container puts describe into its event text and call results, so there the contents are lost.

I want a second array branch right after the byte one, backed by a helper, describe_elements. The helper locks the data, points a VT_BYREF variant at each element and lets follow read it, because follow already picks the width by type. The result goes back through describe, so a VT_BOOL element reads TRUE or FALSE just as a lone value does. Switching on the element type inside describe would repeat that width table. The byte format stays separate, since its two-digit hex suits raw data better than decimal numbers.

The variant's tag can disagree with the array, because Variant::adopt takes the element type from its caller. I therefore render elements only when the type the array records matches the tag and the array has one dimension. A null pointer, a mismatch or an array that can't be accessed still gets the bracketed type name, and the comment in the default case should say so. The lock has to be released before returning, otherwise a later VariantClear would probably report a locked array.

With the new branch the example prints "[3 VT_I4: 1 -2 300]". An empty VT_I2 array gives "[0 VT_I2]", and one with 20 elements shows the first 16 followed by " ...", the same limit the byte branch uses. A test should pin those three, a null array that keeps its type name, and a successful VariantClear after describing. It is also worth checking whether anything compares the old text for such arrays.

@@ -520,6 +520,29 @@
     }
 }
 
+// Renders a one-dimensional array as its count, element type and first 16 values, such as
+// "[3 VT_I4: 1 -2 300]". False when the array can't be read as elements of the given type.
+bool describe_elements(SAFEARRAY* psa, VARTYPE element, std::string* s) {
+    VARTYPE recorded;
+    if (!psa || psa->cDims != 1 || FAILED(SafeArrayGetVartype(psa, &recorded)) || recorded != element) return false;
+    void* data = nullptr;
+    if (FAILED(SafeArrayAccessData(psa, &data))) return false;
+    const ULONG count = psa->rgsabound[0].cElements;
+    *s = "[" + std::to_string(count) + " " + cvn::com::vartype_name(element);
+    for (ULONG i = 0; i < count && i < 16; ++i) {
+        // Read through a reference, so that follow picks the width by the type.
+        VARIANT ref, view;
+        VariantInit(&ref);
+        ref.vt = VT_BYREF | element;
+        ref.byref = static_cast<BYTE*>(data) + i * psa->cbElements;
+        *s += i ? " " : ": ";
+        *s += SUCCEEDED(follow(ref, &view)) ? cvn::com::describe(view) : "?";
+    }
+    SafeArrayUnaccessData(psa);
+    *s += count > 16 ? " ...]" : "]";
+    return true;
+}
+
 }  // namespace
 
 // Zero is VT_EMPTY, so wiping the bytes makes the variant empty. Nothing is released: use it on
@@ -694,6 +717,10 @@
         if (bytes.size() > 16) s += " ...";
         return s + "]";
     }
+    if (v.vt & VT_ARRAY) {
+        std::string s;
+        if (describe_elements(v.parray, v.vt & VT_TYPEMASK, &s)) return s;
+    }
     switch (v.vt) {
     case VT_EMPTY: return "EMPTY";
     case VT_NULL: return "NULL";
@@ -729,7 +756,7 @@
     default: {
         std::u16string s;
         // Numbers print as their string conversion would; types string_of refuses show their name,
-        // such as "<VT_DATE>".
+        // such as "<VT_DATE>", and so do arrays describe_elements can't read.
         if (SUCCEEDED(string_of(v, 0, &s, 1))) return cvn::platform::utf16_to_utf8(s);
         return "<" + vartype_name(v.vt) + ">";
     }
